The grow drag benchmark still times its 500 moves when the press on the slab opens no drag, and reports them as the cost of growing a support. Such a run should fail with a clear message and give no timings, so that nobody compares meaningless numbers. The scene and support mode must still be restored.

After the press, BM_GrowMoveEvents only adds growDrag().isOpen() to opened and then sends the move events whatever the answer was. The press depends on a projected pixel hitting the slab, so a change to the camera, the printer's tray or the press handling could make it miss. The moves would then grow nothing, yet their times would still go into total and come out as event_ms. The count in opened would stay at 0, but a reader has to notice that beside a plausible timing.

I keep the answer of isOpen() in a local and let it guard the move loop, so a failed press sends no moves at all. I could leave the iteration right after the press, but then the button would stay down and anything the press pushed would stay on the undo stack. Letting the iteration run on to its end reuses the existing cleanup. Only after undo.clear() do I call state.SkipWithError and break, because a range-based benchmark loop has to be left explicitly after that call. The break also leads to param->setMode(savedMode), so the saved mode comes back on this path too.

Without moves, events can be 0 after the loop, and total / double(events) would be 0.0 / 0.0, which is NaN. I therefore return once the mode is restored, before any counter is set. For a press that misses, the present lines divide the time of 500 moves by 500 and report an ordinary-looking event_ms; the new lines send 0 moves and report only the error. For a press that opens a drag, both send 500 moves and compute the same average.

The release after a failed press now comes without moves before it. It probably has nothing to end then, but that should be checked in the view's release handling. It also has to be checked whether an errored benchmark changes the program's exit code. A check should aim the press at empty background and expect the error, no event_ms, an empty undo stack and the earlier support mode.

@@ -169,8 +169,11 @@
         view.mouseMoveEvent(&hover);
         QMouseEvent down = mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
         view.mousePressEvent(&down);
-        opened += supportManager().growDrag().isOpen();
-        for (int i = 0; i < kGrowMoves; ++i) {
+        // Moves without an open drag grow nothing; their times would pass
+        // for those of a grow drag.
+        const bool dragOpen = supportManager().growDrag().isOpen();
+        opened += dragOpen;
+        for (int i = 0; dragOpen && i < kGrowMoves; ++i) {
             QMouseEvent move = mouse(QEvent::MouseMove, targets.at(i % targets.size()), Qt::LeftButton);
             const auto start = std::chrono::steady_clock::now();
             view.mouseMoveEvent(&move);
@@ -185,8 +188,15 @@
         while (g_scene->undo.canUndo())
             g_scene->undo.undo();
         g_scene->undo.clear();
+        if (!dragOpen) {
+            state.SkipWithError("the press on the slab's front face opened no grow drag");
+            break;
+        }
     }
     param->setMode(savedMode);
+    // No drag opened: the error stands alone, there is no event to average.
+    if (events == 0)
+        return;
     const double event = total / double(events);
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["event_ms"] = event * 1e3;
